The tests of the omission pages barely check what a series contains. For digit 7 they compare just the number of points, and after a data change they look at the newest point alone. A page could report wrong issues or omissions in the middle of a series and still pass.

Please check the digit 7 series, both series after a data change and the extra-number series point by point against the draw records: every issue, the omission from the second point on, and the series' largest omission. The existing guarantees must stay.

The test for digit 7 walks the records, counts the draws that hold a 7 and adds one when the newest draw has none. It then compares that total with `page.series().points.size()`. This proves that the series has the right length, but it says nothing about the issue or the omission of any point. Those two values are what the chart is about, so a mistake in either would go unnoticed here.

The other two tests have the same weakness in a milder form. After the data change, the present lines check that the last point carries `forecast_issue` and, once the 0 is replaced by a 5, that its omission is at least 1. The comment there says that the exact figure depends on the earlier history, and the records can supply that figure. In the extra-number test the second and the last point are fixed by hand, but the points between them are not looked at in those lines.

A small example shows the gap. Suppose a history of six draws holds a 7 in records 2 and 5. The present count gives two hits plus one tail point, so it expects three points. If the page gave the second point an omission of 3, the length would still be 3 and the check would pass. Working from the records, the second point must have 5 - 2 - 1 = 2 and the tail point 6 - 5 = 1, so the wrong 3 fails. In the extra-number test, number 2 comes in every odd draw, so the point of issue 2026005 must have omission 1, and a 2 there would now be caught as well.

I put the comparison into one fixture helper, `expect_series_of_records`, which takes the series, the range of fields to search and the number. The digit page needs fields 1 to 3 and the extra page needs field 4, so the field range has to be a parameter. The helper asks `working_draw_data` for the record count itself. That matters because `n` is taken at setup and is not updated, while the data-change test appends a draw and the extra-number test builds its own history.

I could call `digit_omission_series` and compare its result with the page's, since that function is declared for exactly this series. However, the page probably gets its series from the same function, so the test would compare the code with itself. Writing expected values by hand for the shipped history would be independent, but it would tie the test to one state of that data. A plain walk over the records stays independent and works for any history.

The edge cases follow from how a draw is counted. A draw such as 7 7 1 must add one point, so the helper reduces each draw to a single `holds` flag before it adds anything. A newest draw without the number adds a tail point, and its omission includes that draw itself, which is why it is `r - hit` there and `r - hit - 1` for an appearance. The helper expects the number to be drawn at least once, because a number never drawn has no points at all. That holds for number 2 in the built history, and I take it as safe for 0 and 7 in a history of this size.

I leave the omission of the first point out of the helper. No earlier appearance determines it, and I do not want the test to settle by accident what the value should be when the first appearance is not in the first draw. Its issue is still compared. The helper also works out the maximum over the series' own omissions, the first point included, and compares it with `largest`, so that field has to agree with the points.

The length is asserted before the loop, so the indexing stays within both vectors. A fatal failure inside the helper leaves the helper alone, and the calling test carries on. The messages name the number and the point, because the failing line is inside the helper and would not otherwise show which point is wrong. The separate length count for digit 7 goes away, since the helper's length assertion covers it, and the existing checks on the newest points stay beside the new calls.

@@ -51,6 +51,36 @@
             for (int x = 0; x < im.width(); ++x)
                 if (im.pixelColor(x, y) == c) ++k;
         return k;
+    }
+    // Checks s point by point against the records: number is looked for in the fields first_field
+    // to last_field of each draw and must be drawn at least once. The omission of the first point
+    // is left out, because no earlier appearance determines it.
+    static void expect_series_of_records(const omission_series& s, std::size_t first_field, std::size_t last_field,
+                                         std::int32_t number) {
+        const std::int32_t newest = working_draw_data.RecordCount();
+        std::vector<omission_point> expected;
+        std::int32_t hit = 0;  // the latest record holding number, 0 before the first
+        for (std::int32_t r = 1; r <= newest; ++r) {
+            const auto& f = working_draw_data.Record(r).fields;
+            // A draw such as 7 7 1 adds one point, not two.
+            bool holds = false;
+            for (std::size_t k = first_field; k <= last_field; ++k) holds = holds || f[k] == number;
+            if (holds) {
+                expected.push_back({f[0], r - hit - 1});
+                hit = r;
+            } else if (r == newest) {
+                // The tail point: the omission still running, the newest draw included.
+                expected.push_back({f[0], r - hit});
+            }
+        }
+        ASSERT_EQ(s.points.size(), expected.size()) << "number " << number;
+        std::int32_t largest = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(s.points[i].issue, expected[i].issue) << "number " << number << ", point " << i;
+            if (i > 0) ASSERT_EQ(s.points[i].omission, expected[i].omission) << "number " << number << ", point " << i;
+            if (s.points[i].omission > largest) largest = s.points[i].omission;
+        }
+        EXPECT_EQ(s.largest, largest) << "number " << number;
     }
     // Record count taken at setup and not updated afterwards. After one Append it is the
     // zero-based row of the new draw, whose record number is n + 1.
@@ -158,17 +188,7 @@
     // Another digit: its own series.
     page.cb_dgqzylzs->setCurrentIndex(7);
     QApplication::processEvents();
-    // The expected length is counted straight from the records. A draw such as 7 7 1 adds one
-    // point, not two, and a newest draw without a 7 adds one tail point for the omission still
-    // running.
-    std::int32_t hits = 0;
-    for (std::int32_t r = 1; r <= n; ++r) {
-        const auto& f = working_draw_data.Record(r).fields;
-        if (f[1] == 7 || f[2] == 7 || f[3] == 7) ++hits;
-    }
-    const auto& last = working_draw_data.Record(n).fields;
-    const bool newest_has = last[1] == 7 || last[2] == 7 || last[3] == 7;
-    EXPECT_EQ(static_cast<std::int32_t>(page.series().points.size()), hits + (newest_has ? 0 : 1));
+    expect_series_of_records(page.series(), 1, 3, 7);
 }
 
 TEST_F(DataAndDigitPages, DissectingTheSeriesLeavesTheHistoryAsItWas) {
@@ -242,6 +262,7 @@
     const omission_series& s = window->dgqzylzs_page->series();
     ASSERT_FALSE(s.points.empty());
     EXPECT_EQ(s.points.back().issue, forecast_issue);
+    expect_series_of_records(s, 1, 3, 0);
     // The cursor is still on the appended draw, so this turns 0 4 9 into 5 4 9, which no longer
     // holds a 0.
     working_draw_data.Edit();
@@ -253,6 +274,8 @@
     // The newest draw itself lacks 0, so the omission is at least 1; how much larger depends on
     // the history before it.
     EXPECT_GE(t.points.back().omission, 1);
+    // The exact figure is worked out from the records.
+    expect_series_of_records(t, 1, 3, 0);
 }
 
 TEST_F(DataAndDigitPages, ExtraPagePagesThroughTheSeriesOfTheChosenNumber) {
@@ -279,6 +302,8 @@
     // first point has none before it, hence 0.
     EXPECT_EQ(s.points[1], (omission_point{2026003, 1}));
     EXPECT_EQ(s.points.back(), (omission_point{2026100, 1}));
+    // The points between them too; the extra number is in field 4.
+    expect_series_of_records(s, 4, 4, 2);
     // 51 - 35 = 16, the start of the last 36 points.
     EXPECT_EQ(page.first_shown(), 16);
     QTest::mouseClick(page.Button19, Qt::LeftButton);  // 上一页
